A rubber board can be recorded only from client code, by setting XmNsetInitial and XmNsetFinal. To record again, the client must set the flag to False and then to True. Someone who tunes a layout in a running program therefore cannot bind a key to it in a resource file. Please offer two actions for translation tables: RubberBoardRecord, which also replaces an earlier recording, and RubberBoardForget. Each takes one parameter, initial or final. They should also work from the translations of a widget inside the board, keep the two flags truthful, and warn about any other parameters. No key is bound by default.

The class record goes straight from realize to resources and gives no action list, so this class offers nothing of its own that a translation table could name. The only route to a recording is through the two Boolean resources, and those react to a change of value: False to True records, True to False forgets. That suits a program that runs through the procedure once. It is awkward for somebody who adjusts the layout interactively, because each new attempt needs code that sets the flag back and then sets it again.

Actions are the natural Xt answer. They can be bound from a resource file or with XtOverrideTranslations, and a program can invoke them with XtCallActionProc. I add two of them, RubberBoardRecord and RubberBoardForget, each taking one word that says which of the two recordings is meant. I leave tm_table at XtInheritTranslations, so no existing board gets a new binding.

Forgetting needs its own action. Once both recordings exist, the board places its children itself and probably refuses their geometry requests, so nobody can rearrange them for a second attempt at the final layout. A useful sequence is therefore to forget the final recording, move the children, and record the final one again. Offering only the recording action would leave the first step to client code.

The obvious implementation would call XtSetValues on the board, as a client does. That needs two calls for a repeated recording, because setting True over True is no change. It also fails for forgetting when the extents were given as resources while the flag stayed False: setting False over False does nothing, and the numbers remain. RecordInitial and RecordFinal already take a bool that chooses between the two operations, so the action calls them directly and works whatever the flag was before.

Calling them directly means that I must write the flag myself. If set_final stayed False after a recording by action, a client that later sets XmNsetFinal to False would see no change and could not forget it. So each branch stores the bool in set_initial or set_final right after the call. A later XtSetValues then starts from the true state, and XtGetValues reports it.

I do not reposition the children after an action. Recording takes the geometries that the children have at that moment, at the size the board has at that moment, so they already stand where the new recording puts them. Moving them at once could only introduce a rounding difference of a pixel or, in a direction where the board's two recorded extents are equal, put them back at their initial values. Forgetting leaves the board without one of its two recordings, and then there is no line to place anything on. The next resize or change of the managed set uses whatever is recorded by then.

One Xt detail matters for safety. When a translation on a widget names an action that its own class lacks, Xt also searches the classes of its ancestors, but it still calls the procedure with the widget whose translations matched. A push button inside the board can therefore reach RecordAction with the button as w, and RubberOf would cast it without any check. BoardAround walks up through XtParent until XmIsRubberBoard holds, so the nearest enclosing board is used. This is also convenient, since the keyboard focus is often in a child. If there is no board among the ancestors, the action returns without doing anything.

Take a board that is 400 by 300 with a child at (30, 40), 80 wide and 25 high, and a binding of F5 to RubberBoardRecord(final). At present the class supplies no such action, so the key records nothing. With the action, RecordFinal runs with record true, the child's final geometry becomes 30, 40, 80 and 25, the board's 400 by 300 is stored as its final size, and set_final becomes True. RubberBoardForget(final) then passes false: the child's final values come from Rectangle{}, which is all zeros, and set_final goes back to False.

A parameter such as "finale", a missing parameter, or two parameters at once all end in the same warning, and neither the recordings nor the flags change. I accept exactly one parameter because a translation can list several actions in a row, so forgetting both recordings is simply two calls. The comparison uses std::string_view, so I include its header, and it is case-sensitive. One message covers both actions and names both of them, which saves passing the action's name around.

A test should call the actions with XtCallActionProc and read the resources back. It should cover recording twice at different board sizes without touching the flag in between, with the second size winning, and forgetting extents that were given as resources while the flag was False. It should also call the action with a child of the board and with a child of a nested board, where only the inner one may change. Finally, a wrong word should leave the extents and both flags as they were.

@@ -1,4 +1,4 @@
-// XmRubberBoard: class record, recording, and the children on their lines.
+// XmRubberBoard: class record, recording, the actions for it, and the children on their lines.
 //
 // The board is active once all four recorded extents of its own are known; then geometry belongs to
 // the lines, and children's requests are refused. A child managed after the recordings has no line: it
@@ -11,6 +11,7 @@
 #include <corvidlmw/managers/RubberGeometry.h>
 
 #include <cstddef>
+#include <string_view>
 
 using namespace corvidlmw;
 using namespace corvidlmw::managers;
@@ -27,6 +28,18 @@
 void ChangeManaged(Widget w);
 Boolean ConstraintSetValues(Widget current, Widget request, Widget new_w, ArgList args,
                             Cardinal *num_args);
+void RecordAction(Widget w, XEvent *event, String *params, Cardinal *num_params);
+void ForgetAction(Widget w, XEvent *event, String *params, Cardinal *num_params);
+
+// ---- Actions --------------------------------------------------------------------------------------
+
+// For translation tables; nothing is bound to them by default. Each takes one parameter, "initial" or
+// "final". RubberBoardRecord records the present geometries, over an earlier recording as well, and
+// RubberBoardForget forgets them, even those that were given by resources.
+XtActionsRec actions[] = {
+    {Name("RubberBoardRecord"), RecordAction},
+    {Name("RubberBoardForget"), ForgetAction},
+};
 
 // ---- Resources ------------------------------------------------------------------------------------
 
@@ -82,6 +95,8 @@
             .class_part_initialize = ClassPartInitialize,
             .initialize = Initialize,
             .realize = XtInheritRealize,
+            .actions = actions,
+            .num_actions = XtNumber(actions),
             .resources = resources,
             .num_resources = XtNumber(resources),
             .xrm_class = NULLQUARK,
@@ -298,6 +313,42 @@
         w, [&](Widget child) { NoteFinal(child, record ? RectangleOf(child) : Rectangle{}); });
 }
 
+// An action bound in the translations of a widget inside the board is called with that widget: the
+// nearest board around it is meant.
+Widget BoardAround(Widget w) {
+    while (w != nullptr && !XmIsRubberBoard(w)) {
+        w = XtParent(w);
+    }
+    return w;
+}
+
+// The flag is written along with the recording, so that a later change of it by the client still acts.
+// Nothing has to move: what is recorded is where the children stand.
+void RecordByAction(Widget w, const String *params, Cardinal num_params, bool record) {
+    const Widget board = BoardAround(w);
+    if (board == nullptr) {
+        return;
+    }
+    const auto state = num_params == 1 ? std::string_view(params[0]) : std::string_view();
+    if (state == "initial") {
+        RecordInitial(board, record);
+        RubberOf(board).set_initial = record;
+    } else if (state == "final") {
+        RecordFinal(board, record);
+        RubberOf(board).set_final = record;
+    } else {
+        Warn(board, "RubberBoardRecord and RubberBoardForget take one parameter, initial or final");
+    }
+}
+
+void RecordAction(Widget w, XEvent *, String *params, Cardinal *num_params) {
+    RecordByAction(w, params, *num_params, true);
+}
+
+void ForgetAction(Widget w, XEvent *, String *params, Cardinal *num_params) {
+    RecordByAction(w, params, *num_params, false);
+}
+
 bool IsSet(Boolean flag) {
     // Any non-zero Boolean counts as set.
     return flag != False;
